The cWaardeType constructor is harder to follow than its job requires. The domain "0;#" is a fixed text like "@DATUM;#", yet it has its own branch, and the free-text case is decided twice in a row. The value list is walked with an index whose bounds and separators are tested again in both loops and after them, and cWaardeItem chooses by hand where the code ends. Please simplify how the domain text is recognised and taken apart, so that each rule is stated once. Type codes, maximum lengths, status values and entries must stay exactly as they are.

The constructor answers two questions: which kind of domain the text describes and, for a value list, which entries it holds. Both answers are correct today, but each is spread over more conditions than it needs. This is therefore a refactor with no intended difference in results. Several places read the public fields and Describe, so every field has to come out as it does now.

The first question mixes two kinds of test. Some domains are recognised by their whole text and others by their first character. The whole-text ones are split: "0;#" has its own comparison at the top, while the ones with "@" sit in kVasteSoorten and are searched only inside the "@" branch. Inside that branch, a conditional expression chooses between vast->type and kVrijeTekst. The next line then asks whether the result is kVrijeTekst, although the search has just settled that.

I put "0;#" in kVasteSoorten with kGeenToekenning and run the search before looking at the first character. A hit sets the type and is finished. A miss goes on to the tests for "@", ">" and the value list. The "@" branch then always means free text, so it sets kVrijeTekst and reads the length without a second check. The array size has to go from 8 to 9. The comments that describe the matching should also say that the whole text is compared first.

Moving the search forward is safe because a hit requires equality with the complete text. No text starting with ">" can equal an entry, and neither can an ordinary value list, because the entries are "0;#" and texts starting with "@". Shared domains and value lists now pay for a few short comparisons that they skipped before. I accept that, because the constructor already copies the text and allocates an object for each list entry.

The second question is harder to read. The index p is compared with domein.size() in the outer loop, in the inner loop and again before the ";" is skipped. The "#" is searched for at the top and then tested once more in both loops. The outer loop also tests m_nStatus == 0 on every pass, although nothing in the loop header or the skip after it changes that field. That test only keeps a domain without "#" from producing entries.

The position of the first "#" already answers most of this, so I keep it in hekje. The list is then a string_view of everything before that position, or an empty view when there is no "#". Each round takes the piece up to the next ";", goes through its characters, and drops the piece and its separator from the view. When find returns npos, substr gives the whole remainder, which is exactly what the last entry needs if it has no ";". In that case remove_prefix must not go past the end, so I limit its argument with std::min.

Take "A 'a';;B 'b'#" as an example. At present the inner loop stops at index 5 with "A 'a'", then immediately at index 6 with an empty item, and then at the "#" at index 12 with "B 'b'". The empty item is not inserted, so there are two entries. In the new form the view holds 12 characters and yields "A 'a'", then an empty piece, then "B 'b'", after which it is empty. The entries and their order are the same. For "A 'a';" without "#", the status is kDomeinZonderHekje and the type is kWaardelijst in both forms, and neither form makes an entry.

For the kinds, "0;#" gives kGeenToekenning through the table instead of through its own branch. "@40;#" misses the table and becomes kVrijeTekst, and StrToInt still receives "40;#" and returns 40. "@INTEGER" without ";#" also misses and is still free text with length 0, because the text after "@" has no leading digits. One detail in the list must not move: accolade is declared outside the outer loop, so an open brace carries over to the next piece. I keep the declaration there and leave the brace checks alone.

The cWaardeItem constructor has a smaller form of the same problem, because it tests quote against npos just to choose an end iterator. A view of substr(0, quote) covers both cases, since npos means the whole text. I considered moving the list loop into a separate function, but once the index is gone the loop is short enough to stay where it is used. Collecting the characters in one pass and storing an item at each ";" would need a second insertion after the loop for a last entry without a separator, and that would bring duplication back.

The tests should pin down the type, length, status and entries for the edge cases: "0;#", "0" without the tail, "@INTEGER", "@40;#", an empty domain, "#" alone, consecutive separators, a last entry without ";" and a remark in braces that contains ";". An entry without quotes belongs there too, since its whole text without blanks is the code. The existing value type tests probably cover some of these already, so I would check that before adding any.

@@ -1,8 +1,9 @@
 /*
  * Turns the domain text of an attribute into a type code, a maximum length or a list of entries.
- * The cWaardeType constructor picks the kind from the first character, or from the whole text for
- * the fixed kinds, and hands each piece of a value list to cWaardeItem, which splits it into code
- * and description. The type code it leaves behind is what Describe later uses as an index.
+ * The cWaardeType constructor first compares the whole text with the fixed kinds, then picks the
+ * kind from the first character, and hands each piece of a value list to cWaardeItem, which splits
+ * it into code and description. The type code it leaves behind is what Describe later uses as an
+ * index.
  */
 #include "delvo3/description/value_type.h"
 
@@ -24,9 +25,10 @@
     int type;
 };
 
-// Matched against the whole domain text, "#" included, so "@INTEGER" without ";#" falls through to
-// free text.
-constexpr std::array<VasteSoort, 8> kVasteSoorten = {{
+// Matched against the whole domain text, "#" included, and before its first character counts:
+// "@INTEGER" without ";#" falls through to free text, "0" without it to a value list.
+constexpr std::array<VasteSoort, 9> kVasteSoorten = {{
+    {"0;#", kGeenToekenning},
     {"@INTEGER;#", kGeheel},
     {"@INTEGERPOS;#", kGeheelPositief},
     {"@REAL;#", kDecimaal},
@@ -59,8 +61,9 @@
 cWaardeItem::cWaardeItem(const std::string& tekst) {
     const auto quote = tekst.find('\'');
     // Without a quote the whole text is the code: "A B 'x'" and "A B" both give "AB".
-    std::copy_if(tekst.begin(), quote == std::string::npos ? tekst.end() : tekst.begin() + quote,
-                 std::back_inserter(m_sCode), [](char c) { return c != ' '; });
+    const auto code = std::string_view(tekst).substr(0, quote);
+    std::copy_if(code.begin(), code.end(), std::back_inserter(m_sCode),
+                 [](char c) { return c != ' '; });
     if (quote != std::string::npos) {
         const auto sluit = tekst.find('\'', quote + 1);
         if (sluit != std::string::npos) {
@@ -73,31 +76,30 @@
 }
 
 cWaardeType::cWaardeType(const std::string& domein) : m_sDomein(domein) {
-    if (domein.find('#') == std::string::npos) {
+    const auto hekje = domein.find('#');
+    if (hekje == std::string::npos) {
         m_nStatus = kDomeinZonderHekje;
     }
-    if (domein == "0;#") {
-        m_nType = kGeenToekenning;
+    const auto vast = std::find_if(kVasteSoorten.begin(), kVasteSoorten.end(),
+                                   [&](const VasteSoort& s) { return s.domein == domein; });
+    if (vast != kVasteSoorten.end()) {
+        m_nType = vast->type;
     } else if (domein.starts_with('@')) {
-        const auto vast = std::find_if(kVasteSoorten.begin(), kVasteSoorten.end(),
-                                       [&](const VasteSoort& s) { return s.domein == domein; });
-        m_nType = vast != kVasteSoorten.end() ? vast->type : kVrijeTekst;
-        if (m_nType == kVrijeTekst) {
-            // The text after "@" goes in with its tail, so "@40;#" passes "40;#".
-            m_nMaxLengte = StrToInt(std::string_view(domein).substr(1));
-        }
+        m_nType = kVrijeTekst;
+        // The text after "@" goes in with its tail, so "@40;#" passes "40;#".
+        m_nMaxLengte = StrToInt(std::string_view(domein).substr(1));
     } else if (domein.starts_with('>')) {
         m_nType = kGedeeld;
     } else {
         m_nType = kWaardelijst;
+        // A domain without "#" already has its status set, so it gets no entries at all.
+        auto rest = std::string_view(domein).substr(0, hekje == std::string::npos ? 0 : hekje);
         // Remarks in braces vanish; a ";" or "#" inside them still ends the entry.
         bool accolade = false;
-        std::size_t p = 0;
-        // A domain without "#" already has its status set, so it gets no entries at all.
-        while (p < domein.size() && domein[p] != '#' && m_nStatus == 0) {
+        while (!rest.empty()) {
+            const auto stuk = rest.substr(0, rest.find(';'));
             std::string item;
-            while (p < domein.size() && domein[p] != ';' && domein[p] != '#') {
-                const char c = domein[p++];
+            for (const char c : stuk) {
                 if (c == '{') {
                     accolade = true;
                 }
@@ -114,9 +116,8 @@
             if (!item.empty()) {
                 m_Items.Insert(0, new cWaardeItem(item));
             }
-            if (p < domein.size() && domein[p] == ';') {
-                ++p;
-            }
+            // The last entry may stand without its ";".
+            rest.remove_prefix(std::min(stuk.size() + 1, rest.size()));
         }
     }
 }
